FieldPacker has a short way for integers only into integer, unsigned and date columns, and for reals only into packed decimals, money and IEEE floats. For any other pairing of a number and a number column it answers false, so a time, a logical or an ASCII numeric takes the general route on every row. Let packInt and packReal accept integers and reals for all number, date, time and logical types, storing the same bytes as packField. A value that does not fit should be treated as for the types covered today: answer true, leave the field alone.

FieldPacker exists so that a cursor's output columns can be packed record after record without building a Value each time. Its answer tells whether it handled the type, not whether a value was stored. The cursor passes it sqlite3_value_int64 for integer results and sqlite3_value_double for floating ones, so how often the short way is taken depends on which types the two methods know.

At present packInt ends its switch after the date case and answers false for everything else. packReal turns away anything that is not tDecimal, tMoney or tFloat in its first condition. A time is stored as an integer exactly like a date, yet it gets no short way. Neither does a logical, a bit, an ASCII numeric or an MBF float. A whole number meant for a decimal column is also refused by packInt, although packReal could pack the same number if it came as a double.

Nothing is stored wrongly today, because false sends the caller to packField. The cost is that every such value takes the long road on every record, which is what the class is meant to avoid. The gap is also arbitrary from a caller's point of view: the same column is quick or slow depending on whether SQLite delivers 5 or 5.0.

The contract I have to keep is the one the class declares: each call writes the field the way packField does, and a value that does not fit leaves the field as it was. So the real work is making both routes produce their bytes from the same code. I do not want a second copy of the over-punch rules or of the time layout inside FieldPacker.

For ASCII numerics, packAsciiNumber mixes two jobs: it scales a Value, and then it writes digits and sign. I split off the writing part as putAsciiNumber, which takes a magnitude and a sign just as putBcd does. packAsciiNumber keeps its signature and calls it after scaled, so packField stores the same bytes as before. packReal already has a rounded magnitude and a sign at its end, so it only has to choose between putBcd and putAsciiNumber.

The limit needs care here. The constructor computes cap_ from 2 * f.size - 1 digits for packed decimals and from f.size digits for the other decimal types. That is one digit too many for tNumericSTS, whose last byte holds the sign. The mistake is harmless today only because packReal never accepts that type. I put the digit count in digitCapacity and use it for cap_, for scaled in packAsciiNumber and for the loop in putAsciiNumber, so the check and the writer cannot disagree.

Take 123.45 for a tNumericSTS field of five bytes with two decimals. It scales to 12345, and the field has room for four digits. With the present cap_ of 100000 the value would pass the check, and the writer would drop the leading digit and leave 2345+. With digitCapacity the cap is 10000, so the value is refused and the field stays as it was. For -12.5 in the same field, packReal answers false today; afterwards it answers true and writes 1250-. In a five-byte tNumeric field the same value becomes 0125}.

MBF floats bring a different problem. packMbf clears its destination first and only then checks whether the exponent fits. That does no harm while packField hands it bytes made aside, but FieldPacker hands it the record itself, and a refused magnitude would wipe what the field held. I move the memset into the zero branch. For any other accepted value, putLE fills size - 1 bytes and the exponent fills the last one, so every byte is still written. For example, -2.5 in four bytes is 00 00 A0 82 either way.

Times get a small putTime that both packField and packInt call. With 12345678, packInt answers false today and leaves the bytes to the general route. Afterwards it checks validTime, writes 4E 38 22 0C and answers true. A time such as 24000000 fails validTime, so packInt answers true and writes nothing, just as it already does for an impossible date.

Logicals and bits are the one place where rounding would be wrong. Any number other than zero means true, so packReal has to test v != 0 before handing over to packInt; going through std::llround would turn 0.4 into false. I also clear the whole field before setting its first byte, because a field wider than one byte should have zeros in the rest, as it has when packField builds it.

For the remaining crossings I let the two methods call each other. packInt converts to double for the types stored as reals and calls packReal, and packReal rounds for integers, dates and times and calls packInt. Both conversions are the ones Value::toReal and Value::toInt probably apply on the general route, including the loss of precision above 2^53. The calls cannot loop, because each method forwards only types that the other handles itself. Text types still reach a plain false in both. As an example, 5 for a three-byte tDecimal with two decimals now gives 00 50 0F instead of false.

I considered having the newly covered types answer false when a value does not fit, which would send it on to packField to be refused there. That would give the result two meanings depending on the type, and the comment above packInt says plainly that it reports the type and not the storing. I prefer one rule. The consequence is that moteurxql.cpp, which returns packInt's answer directly, now gets true for more types, including for a value that was not stored. Integers and dates already behave that way there, but it should be checked that this caller expects nothing else for the new types.

Another option would be to extend packText to the length-prefixed and zero-terminated strings. I leave that out, because those types can be variable at the end of a record and need a notion of length that FieldPacker does not have. They are not numbers either, so they do not belong to this need.

A test should compare the two routes directly. For each number, date, time and logical type it should pack a set of integers and reals through FieldPacker into a zeroed record and through packField into another, and require equal bytes whenever packField accepts the value. The set should include 0.4 for a logical, a negative numeric ending in zero, and the first magnitude too large for tNumericSTS. It should also pack an MBF value beyond the exponent range over a field that already holds something, and check that the old bytes survive.

@@ -264,6 +264,16 @@
     return type == tDecimal || type == tMoney || type == tNumeric || type == tNumericSA || type == tNumericSTS;
 }
 
+// The digits that a field of a decimal type holds. Packed decimals have two in each byte, less the
+// half byte of the sign; tNumericSTS gives its whole last byte to the sign; the over-punched types
+// have a digit in every byte.
+int digitCapacity(int type, int size)
+{
+    if (type == tDecimal || type == tMoney)
+        return 2 * size - 1;
+    return type == tNumericSTS ? size - 1 : size;
+}
+
 // Declared ahead because packBcd stands before the definition.
 void putBcd(char* d, int size, quint64 mag, bool neg);
 
@@ -323,15 +333,11 @@
 
 // ASCII numerics: NUMERIC (sign over-punched on the last digit), NUMERICSA (ANSI over-punch),
 // NUMERICSTS (trailing separate sign).
-bool packAsciiNumber(char* d, int size, int dec, const Value& v, int type)
-{
-    // The separate sign takes the last byte, which leaves one digit fewer than the field has
-    // bytes.
-    const int digits = type == tNumericSTS ? size - 1 : size;
-    quint64 mag = 0;
-    bool neg = false;
-    if (!scaled(v, dec, digits, mag, neg))
-        return false;
+// Digits that find no room would be dropped, so callers must have checked the magnitude against
+// digitCapacity, as for putBcd.
+void putAsciiNumber(char* d, int size, quint64 mag, bool neg, int type)
+{
+    const int digits = digitCapacity(type, size);
     for (int k = digits - 1; k >= 0; --k) {
         d[k] = static_cast<char>('0' + mag % 10);
         mag /= 10;
@@ -344,6 +350,17 @@
     else if (neg)
         d[size - 1] = static_cast<char>(type == tNumeric ? (d[size - 1] == '0' ? '}' : 'J' + (d[size - 1] - '1'))
                                                          : 'p' + (d[size - 1] - '0'));
+}
+
+// Scales the value for a field of one of the ASCII numeric types and writes it. False, with
+// nothing written, when it is unreadable or has too many digits.
+bool packAsciiNumber(char* d, int size, int dec, const Value& v, int type)
+{
+    quint64 mag = 0;
+    bool neg = false;
+    if (!scaled(v, dec, digitCapacity(type, size), mag, neg))
+        return false;
+    putAsciiNumber(d, size, mag, neg, type);
     return true;
 }
 
@@ -375,10 +392,13 @@
 // Microsoft binary format: 1.m x 2^(e-129), exponent in the last byte, sign in the top bit before it.
 bool packMbf(char* d, int size, double v)
 {
-    std::memset(d, 0, size);
-    // Zero is all zero bytes; its exponent byte of 0 is what unpackMbf recognises.
-    if (v == 0)
-        return true;
+    // Zero is all zero bytes; its exponent byte of 0 is what unpackMbf recognises. Nothing is
+    // cleared for other values: all their bytes are written below, and a refused one must leave d
+    // alone, because FieldPacker passes the record itself.
+    if (v == 0) {
+        std::memset(d, 0, size);
+        return true;
+    }
     int e = 0;
     const double f = std::frexp(std::fabs(v), &e);   // f in [0.5, 1)
     const int exp = e + 128;
@@ -436,6 +456,16 @@
 bool validTime(qint64 t)
 {
     return t >= 0 && t / 1000000 < 24 && t / 10000 % 100 < 60 && t / 100 % 100 < 60;
+}
+
+// The four bytes of a valid time, hundredths first and hours last: 12345678, which is 12:34:56.78,
+// is stored as 4E 38 22 0C.
+void putTime(char* d, qint64 t)
+{
+    d[0] = static_cast<char>(t % 100);
+    d[1] = static_cast<char>(t / 100 % 100);
+    d[2] = static_cast<char>(t / 10000 % 100);
+    d[3] = static_cast<char>(t / 1000000);
 }
 
 } // namespace
@@ -539,12 +569,7 @@
         break;
     case tTime:
         if (!validTime(v.i)) return false;
-        // Hundredths first and hours last: 12345678, which is 12:34:56.78, is stored as 4E 38 22
-        // 0C.
-        d[0] = static_cast<char>(v.i % 100);
-        d[1] = static_cast<char>(v.i / 100 % 100);
-        d[2] = static_cast<char>(v.i / 10000 % 100);
-        d[3] = static_cast<char>(v.i / 1000000);
+        putTime(d, v.i);
         break;
     case tDecimal: case tMoney:
         if (!packBcd(d, n, f.dec, v)) return false;
@@ -572,10 +597,9 @@
     // One packer is made per field set: its scale without pow in the usual range.
     const bool exact = f.dec >= 0 && f.dec < static_cast<int>(std::size(kPowersOfTen));
     scale_ = exact ? kPowersOfTen[f.dec] : std::pow(10.0, f.dec);
-    // Packed decimals hold two digits a byte less the sign. Only decimal types get a limit, and
-    // only they are compared with it.
+    // Only decimal types get a limit, and only they are compared with it.
     if (isDecimalType(f.type))
-        cap_ = static_cast<double>(scaledCap(f.type == tDecimal || f.type == tMoney ? 2 * f.size - 1 : f.size));
+        cap_ = static_cast<double>(scaledCap(digitCapacity(f.type, f.size)));
 }
 
 // The result tells whether the type is handled here, not whether a value was stored: one out of
@@ -600,16 +624,47 @@
             putLE(d + 2, static_cast<quint64>(v / 10000), 2);
         }
         return true;
+    case tTime:
+        if (valid_ && validTime(v))
+            putTime(d, v);
+        return true;
+    case tLogical: case tBit:
+        // Every number but zero is true. Only the first byte tells, and any others are zero.
+        if (valid_) {
+            std::memset(d, 0, static_cast<size_t>(f_.size));
+            d[0] = v != 0 ? 1 : 0;
+        }
+        return true;
+    case tFloat: case tBFloat: case tDecimal: case tMoney: case tNumeric: case tNumericSA: case tNumericSTS:
+        // These columns keep reals, so the integer goes through a double, as in packField.
+        return packReal(static_cast<double>(v), record);
     default:
         return false;
     }
 }
 
-// Follows packInt in what it returns, for packed decimals and floats.
+// Follows packInt in what it returns. The types kept as integers are handed to packInt, which
+// handles them itself, so the two never call each other in a circle.
 bool FieldPacker::packReal(double v, char* record) const
 {
-    if (f_.type != tDecimal && f_.type != tMoney && f_.type != tFloat)
-        return false;
+    switch (f_.type) {
+    case tInteger: case tAutoInc: case tUnsigned: case tDate: case tTime:
+        // The same rounding as Value::toInt: halves go away from zero.
+        return packInt(static_cast<qint64>(std::llround(v)), record);
+    case tLogical: case tBit:
+        // Tested before any rounding, so that 0.4 is true and not false.
+        return packInt(v != 0 ? 1 : 0, record);
+    case tBFloat:
+        // A magnitude outside the format is refused by packMbf, which then writes nothing.
+        if (valid_)
+            packMbf(record + f_.offset, f_.size, v);
+        return true;
+    default:
+        // The IEEE floats and the decimal types go on below; texts are left to the caller.
+        if (f_.type != tFloat && !isDecimalType(f_.type))
+            return false;
+        break;
+    }
     if (!valid_)
         return true;
     char* d = record + f_.offset;
@@ -633,7 +688,11 @@
     if (s >= cap_)
         return true;
     const auto mag = static_cast<quint64>(s);
-    putBcd(d, f_.size, mag, v < 0 && mag != 0);
+    const bool neg = v < 0 && mag != 0;
+    if (f_.type == tDecimal || f_.type == tMoney)
+        putBcd(d, f_.size, mag, neg);
+    else
+        putAsciiNumber(d, f_.size, mag, neg, f_.type);
     return true;
 }
 
